The About dialog is where users go to find out which version they have, but it gives them only one line showing name, version and build. It does not say which copy of the library is loaded or whether the help file is installed beside it, and it offers no button for copying any of this. Someone writing a support request has to retype the line and look up the rest by hand. Add a "Copy Details" button to the dialog that puts the version line, library path, help file path and whether it is missing, Qt version and system on the clipboard. The dialog should stay open afterwards, and the existing texts must not change.

The dialog builds a window title, a single QLabel and a button box. The label carries the product name, version and build, so a product Foo reads "Foo Version 5.0  [Build 516]", and nothing else about the installation appears there. The only actions wired up are accepting the dialog and asking for help. For a control that is a library loaded into somebody else's program, that is thin: the same build can sit in several folders, and the folder decides whether Help works at all.

The code already knows the missing facts. showHelp asks modulePathOf for the file holding kAnchor, takes its folder and appends kHelpFileName, then checks that the result exists. That knowledge is local to showHelp, though, and a user sees none of it while reading the About box. So the need is mostly to expose what is already computed, plus the Qt version and the operating system, which QSysInfo and qVersion supply.

I want a button rather than more text in the dialog. Extra labels would make the box wide, because library paths are long, and the user would still have to select and copy them. Making the label selectable would only help with the one line it has. A button gives the whole block in one click, and platform::ui() already offers setClipboardText, so the clipboard goes through the same service as the message boxes and a scripted double can observe it. I do not touch QClipboard directly for that reason.

The button goes into the existing button box with ActionRole. That matters: with an accept role, the box would emit accepted, and accepted is connected to QDialog::accept, so copying would close the dialog. With ActionRole a click makes the box emit neither accepted nor rejected, and OK and Help keep their connections. The slot can be a lambda capturing productName by value, since the dialog does not store the name and the constructor's reference may not outlive the call. Using the dialog as the context object ties the connection to its lifetime.

The version line is currently formatted in two places, the label and the message box used for a host without widgets, and a comment has to remind the reader that they match. Copying would make a third. I move the format into one function, aboutText, keeping the same format string and the same order of arg calls, so both forms produce the same characters as before, including the double blank before the bracket. The message box keeps its style and title, so HTTPS::AboutBox, which just calls showAboutDialog with the product name, needs no change.

The help path needs the same treatment. If the copied details worked it out separately, they could one day report a different file from the one Help tries to open, which would be worse than reporting nothing. So helpFilePath becomes the one source, and showHelp uses it with its existence check unchanged. libraryPath sits underneath it and returns the absolute path of the module, because the details should name the library file and not only its folder.

Take product Foo with the library at /opt/foo/libfoo.so and no help file there. Today the dialog shows "Foo Version 5.0  [Build 516]" and the user learns about the missing file only by pressing Help. With the button, the clipboard gets that same line, then "Library: /opt/foo/libfoo.so", then "Help file: /opt/foo/nbkssl.chm (missing)", then the Qt and system lines. If the help file is present, the third line ends at the path with no suffix. The lines are joined with a newline and there is no trailing one.

The presence of the help file should be checked when the button is clicked, not when the dialog is built, so a file installed while the dialog is open is reported correctly. Building the text inside the lambda gives that for free. The text does contain a local path, but it reaches the clipboard only when the user asks for it, and a path is exactly what helps to tell two installed copies apart.

A test can construct the dialog with a scripted UiServices, find the ActionRole button through buttons(), click it, and check that the clipboard text starts with the label's text and contains the library and help file lines. It should also check that the dialog has not been accepted by the click. The Qt and system lines vary by machine, so I would only pin their prefixes. The existing texts of the label and the message box deserve exact comparisons, since both now depend on one function.

@@ -1,6 +1,7 @@
 /*
- * Builds the control's About box, a label with name, version and build above OK and Help buttons,
- * and its Help action, which opens the help file lying beside the library that holds this code.
+ * Builds the control's About box, a label with name, version and build above OK, Help and Copy
+ * Details buttons. Help opens the help file lying beside the library that holds this code; Copy
+ * Details puts the label's text and facts about the installation on the clipboard.
  * showAboutDialog picks the form: a modal dialog under a widget application, else the same text in
  * a message box.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvane::plexant {
@@ -24,7 +28,41 @@
 const QString AboutDialog::kHelpFileName = QStringLiteral("nbkssl.chm");
 
 namespace {
-const char kAnchor = 0; // an address in this library, to find its folder
+const char kAnchor = 0; // an address in this library, to find its file
+
+// The line that the dialog, the message box and the copied details share. With kVersion's
+// trailing blank a product Foo reads "Foo Version 5.0  [Build 516]".
+QString aboutText(const QString& productName)
+{
+    return QStringLiteral("%1 Version %2 [Build %3]").arg(productName, AboutDialog::kVersion).arg(AboutDialog::kBuild);
+}
+
+// The library that holds this code, as an absolute path.
+QString libraryPath()
+{
+    return QFileInfo(platform::automation::modulePathOf(&kAnchor)).absoluteFilePath();
+}
+
+// Where the help file belongs, whether or not it is there.
+QString helpFilePath()
+{
+    return QDir(QFileInfo(libraryPath()).absolutePath()).filePath(AboutDialog::kHelpFileName);
+}
+
+// What a support request needs to know about this installation, one fact to a line.
+QString supportDetails(const QString& productName)
+{
+    const QString helpFile = helpFilePath();
+    const QString helpState = QFileInfo::exists(helpFile) ? QString() : QStringLiteral(" (missing)");
+    const QStringList lines {
+        aboutText(productName),
+        QStringLiteral("Library: ") + libraryPath(),
+        QStringLiteral("Help file: ") + helpFile + helpState,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(const QString& productName, QWidget* parent)
@@ -33,18 +71,19 @@
 {
     setWindowTitle(QStringLiteral("About %1...").arg(productName));
     auto* layout = new QVBoxLayout(this);
-    // With kVersion's trailing blank a product Foo reads "Foo Version 5.0  [Build 516]"; the
-    // message-box form in showAboutDialog builds the same text.
-    layout->addWidget(new QLabel(QStringLiteral("%1 Version %2 [Build %3]").arg(productName, kVersion).arg(kBuild), this));
+    layout->addWidget(new QLabel(aboutText(productName), this));
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &AboutDialog::showHelp);
+    // ActionRole: a click neither accepts nor rejects, so the dialog stays open.
+    auto* copyButton = m_buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [productName] { platform::ui().setClipboardText(supportDetails(productName)); });
 }
 
 void AboutDialog::showHelp()
 {
-    const QString folder = QFileInfo(platform::automation::modulePathOf(&kAnchor)).absolutePath();
-    const QString helpFile = QDir(folder).filePath(kHelpFileName);
+    const QString helpFile = helpFilePath();
     if (QFileInfo::exists(helpFile)) {
         try {
             // Returns only once the launcher started without error; a thrown RuntimeError, like a
@@ -62,7 +101,7 @@
 {
     // A host without widgets gets the same words in a message box.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        platform::ui().messageBox(QStringLiteral("%1 Version %2 [Build %3]").arg(productName, AboutDialog::kVersion).arg(AboutDialog::kBuild),
+        platform::ui().messageBox(aboutText(productName),
                                   platform::msgbox::OKOnly | platform::msgbox::Information,
                                   QStringLiteral("About %1...").arg(productName));
         return;
